Changing the drawing scale while a paper style is current gives wrong dimension styles. At another working scale, "STD#P" leads to "STD#P$05" instead of "STD$05". When "STD$05#P" is current and the drawing returns to the main scale, "STD$05" is not brought up to date. Both scale functions should treat a paper style as belonging to its plain style. They should work on the plain names, not start a new scale style from paper settings while the plain style exists, and finish on a plain style, also at the main scale. A style already misnamed "STD#P$05" should lead to "STD" names too.

Both `tek_dimstyle_set_scale` and `tek_dimstyles_adapt_to_scale` begin with the value of DIMSTYLE and derive every other name from it. `base_of` copies that name and cuts it at the first "$". This is right for "STD" and "STD$05", but "STD#P" has no "$", so its base is the whole "STD#P". A paper style is then treated as if it were a base style.

Take `tek_dimstyles_adapt_to_scale` with "STD#P" current, main scale 1 and working scale 5. At present `scale_style` receives the base "STD#P" and produces "STD#P$05", and the paper name built from that is "STD#P$05#P". The function saves both and makes "STD#P$05" the configured style. `tek_dimstyle_is_paper` wants the P after the first "#" to be the last character, so it rejects even "STD#P$05#P". With the new lines the base is "STD", the scale style is "STD$05" and its paper style is "STD$05#P".

The way back has a different fault. With "STD$05#P" current and both scales 1, the present lines read 5 from the text after "$" and get DIMLFAC 5. They then look for the paper style "STD$05#P#P", which normally does not exist. If "STD" exists, they save the new values under "STD$05#P" and activate "STD", so "STD$05" keeps its old DIMSCALE and DIMLFAC. With the new lines the plain name is "STD$05" and the paper name is "STD$05#P". Both are saved with the new values before "STD" becomes active.

The cause is that one variable, `current`, serves both as the name the host reports and as the stem for other names. I want to keep those roles apart, so a small `CurrentStyle` holds the reported name, the plain name without "#P", the base, and whether the reported name was a paper style. Both functions fill it in the same way, so they cannot disagree about what a paper style belongs to.

Another option is to restore the plain style on entry and leave the rest alone. That is shorter, but at the main scale "STD#P" gets the new DIMSCALE today, and an early switch would drop that. It would also send an extra dimensioning command in the cases where the target style exists and is restored anyway. Working from names, and switching only where the settings matter, avoids both.

`base_of` cuts at "$" first and takes "#P" off afterwards. The order matters for drawings that already hold a misnamed style. "STD#P$05" becomes "STD#P" after the first step and "STD" after the second, so the next scale change leads to proper names. In the opposite order "STD#P$05" is not a paper style, nothing is stripped, and the wrong base survives. I do not rename or delete such styles, because dimensions in the drawing may refer to them.

A style called just "#P" needs care, since stripping it would leave an empty name to save under. `strip_paper` therefore refuses a name that starts with "#", and that name goes through the scale functions as it does now.

Names are only half of it, because a new style is made from whatever settings are current. If "STD$05" does not exist while "STD#P" is current, saving immediately would copy the paper style's settings into the scale style. `adapt_detail` therefore restores the plain style first when it exists. If it does not exist, the current settings are the only source there is, and they are used as before. When the scale style already exists, `make_active` restores it and no such step is needed.

`tek_dimstyle_set_scale` already restores the target, or failing that the base. I add the plain style as a last choice for a paper style whose base is missing, such as "STD$05#P" without "STD". The comparison that decides whether anything happens still uses the reported name. At the main scale with "STD#P" current, the target was "STD#P" and nothing happened. Now the target is "STD", so that style is restored if present, given the drawing's DIMSCALE and saved. This is what already happens for "STD$05#P", which ends on "STD" today.

At the main scale without a "$", `tek_dimstyles_adapt_to_scale` sets DIMSCALE and saves the current style. For a paper style I keep that save, then activate the plain style and save the same DIMSCALE there. `make_active` also records the plain name as the configured style. That is deliberate: if the paper name stayed configured, the next `tek_dimstyle_activate` would switch straight back to it. When "STD" itself is current, "STD#P" is still left alone on this path, as now.

The block for another working scale moves into `adapt_detail`, because it is self-contained and needs only the names and two numbers. Inside it, DIMLFAC and DIMSCALE are set in the same order as before, and a new paper style still gets DIMSE1 0. The code for returning to the main scale stays where it is and reads `cur.plain` and `cur.base`. The "#P" name is now built in one helper, which `tek_dimstyle_paper_toggle` uses too, with the same result as its own format call.

For a style that is neither a paper style nor misnamed, the plain name equals the reported name and the base is what it was, so the sequence of commands and variable writes does not change. The DIMASO 0 case returns before any of the new names are used, so it still touches DIMSCALE alone. Probably most calls take one of these paths, and they are where an accidental difference would do the most harm.

The callers in the dimension, grid frame and settings code call both functions without arguments and ignore any result, so none of them has to change. What they can notice is that a scale change now ends on a plain style when a paper style was current. I still have to check that no command changes the scale between switching to a paper style and back. Even then the remembered style is restored by name, so the switch back probably works as before.

Tests should start from "STD" and "STD#P" with "STD#P" current and scales 1 and 5, and expect "STD$05" current, "STD$05#P" present and no "STD#P$05". A second case starts from "STD$05#P" at the main scale and expects DIMLFAC 5 in both "STD$05" and "STD$05#P", with "STD" current. Others should cover "STD#P" at the main scale in both functions and "STD#P$05" as the starting style. One run from plain "STD" should pin the command sequence as it is today.

@@ -48,10 +48,20 @@
 
 void set_real(const wchar_t* var, double value) { zv_set_var(var, ZV_T_REAL, &value); }
 
-// The part of name before its first "$".
+// Takes the "#P" off a paper style's name in place; false when name is no paper style. The bare
+// name "#P" stays as it is, for nothing would be left of it.
+bool strip_paper(wchar_t* name) {
+  if (name[0] == L'#' || !tek_dimstyle_is_paper(name)) return false;
+  *wcschr(name, L'#') = L'\0';
+  return true;
+}
+
+// The part of name before its first "$", without "#P": "STD", "STD#P", "STD$05" and "STD$05#P" all
+// have the base "STD". The "$" goes first, so that "STD#P$05" has it too.
 void base_of(wchar_t* base, size_t size, const wchar_t* name) {
   tek_copy_cut(base, size, name);
   if (wchar_t* dollar = wcschr(base, L'$')) *dollar = L'\0';
+  strip_paper(base);
 }
 
 // The integer part of the working scale with at least two digits: base "STD" and 5.7 give
@@ -60,6 +70,26 @@
   _snwprintf_s(out, size, _TRUNCATE, L"%s$%2.2d", base, int(std::trunc(working)));
 }
 
+// The name of the paper style that belongs to name.
+void paper_style(wchar_t* out, size_t size, const wchar_t* name) {
+  _snwprintf_s(out, size, _TRUNCATE, L"%s#P", name);
+}
+
+// The current style and the names a scale change derives from it.
+struct CurrentStyle {
+  wchar_t name[TEK_DIMSTYLE_NAME_LEN];   // DIMSTYLE as the host gives it
+  wchar_t plain[TEK_DIMSTYLE_NAME_LEN];  // name without the "#P" of a paper style
+  wchar_t base[TEK_DIMSTYLE_NAME_LEN];   // the base style, see base_of
+  bool paper;                            // true when "#P" was taken off for plain
+};
+
+void read_current_style(CurrentStyle* cur) {
+  current_style(cur->name, TEK_DIMSTYLE_NAME_LEN);
+  tek_copy_cut(cur->plain, TEK_DIMSTYLE_NAME_LEN, cur->name);
+  cur->paper = strip_paper(cur->plain);
+  base_of(cur->base, TEK_DIMSTYLE_NAME_LEN, cur->name);
+}
+
 // ActieveDimstyle = name, then made current.
 void make_active(const wchar_t* name) {
   tek_cfg_set_active_dimstyle(name);
@@ -70,6 +100,35 @@
   int32_t all = 0;
   zv_get_ini(tek_cfg_user_ini(), L"Algemeen", L"AlleDimstylenAanpassen", ZV_T_SHORT, &all);
   return all;
+}
+
+// A detail at another scale: its scale style and that style's paper style get DIMLFAC 1 and the
+// DIMSCALE given, and the scale style ends current.
+void adapt_detail(const CurrentStyle& cur, double working, double dim_scale) {
+  wchar_t target[TEK_DIMSTYLE_NAME_LEN];
+  scale_style(target, TEK_DIMSTYLE_NAME_LEN, cur.base, working);
+  if (style_exists(target)) {
+    make_active(target);
+  } else {
+    // A new scale style starts from the plain style's settings, not from those of a paper style.
+    if (cur.paper && style_exists(cur.plain)) dim(L"_RESTORE", cur.plain);
+    tek_dimstyle_save_as(target);
+  }
+  set_real(L"DIMLFAC", 1.0);
+  set_real(L"DIMSCALE", dim_scale);
+  tek_dimstyle_save_as(target);
+  wchar_t paper[TEK_DIMSTYLE_NAME_LEN];
+  paper_style(paper, TEK_DIMSTYLE_NAME_LEN, target);
+  const bool had_paper = style_exists(paper);
+  if (had_paper) make_active(paper);
+  set_real(L"DIMLFAC", 1.0);
+  set_real(L"DIMSCALE", dim_scale);
+  if (!had_paper) {
+    int32_t off = 0;
+    zv_set_var(L"DIMSE1", ZV_T_SHORT, &off);
+  }
+  tek_dimstyle_save_as(paper);
+  make_active(target);
 }
 
 }  // namespace
@@ -107,23 +166,23 @@
 
 // EXPERT 5 keeps the host from asking before "_SAVE" overwrites. With main scale 1, working 1 and
 // current "STD$05" the target is "STD": that style is restored, DIMSCALE is set from the drawing
-// data and it is saved again.
+// data and it is saved again. A current paper style, "STD#P" or "STD$05#P", has the same targets as
+// its plain style, so a plain style ends current.
 void tek_dimstyle_set_scale() {
   QVADefStruct* rec = tek_drawing_data();
   if (!rec) return;
   zv_save_sysvar(L"EXPERT", 5);
-  wchar_t current[TEK_DIMSTYLE_NAME_LEN];
-  current_style(current, TEK_DIMSTYLE_NAME_LEN);
-  wchar_t base[TEK_DIMSTYLE_NAME_LEN];
-  base_of(base, TEK_DIMSTYLE_NAME_LEN, current);
+  CurrentStyle cur;
+  read_current_style(&cur);
   wchar_t target[TEK_DIMSTYLE_NAME_LEN];
   if (std::fabs(rec->mainScale - rec->workingScale) > 1e-6)
-    scale_style(target, TEK_DIMSTYLE_NAME_LEN, base, rec->workingScale);
+    scale_style(target, TEK_DIMSTYLE_NAME_LEN, cur.base, rec->workingScale);
   else
-    tek_copy_cut(target, TEK_DIMSTYLE_NAME_LEN, base);
-  if (wcscasecmp(target, current) != 0) {
+    tek_copy_cut(target, TEK_DIMSTYLE_NAME_LEN, cur.base);
+  if (wcscasecmp(target, cur.name) != 0) {
     if (style_exists(target)) dim(L"_RESTORE", target);
-    else if (style_exists(base)) dim(L"_RESTORE", base);
+    else if (style_exists(cur.base)) dim(L"_RESTORE", cur.base);
+    else if (cur.paper && style_exists(cur.plain)) dim(L"_RESTORE", cur.plain);
     set_real(L"DIMSCALE", rec->dimScale);
     dim(L"_SAVE", target);
   }
@@ -132,13 +191,15 @@
 
 // With DIMASO 0 only DIMSCALE changes, and not at all when AlleDimstylenAanpassen is 2. At another
 // working scale the scale style and its "#P" paper style get DIMLFAC 1 and the new DIMSCALE, the
-// paper style without its first extension line when new, and the scale style ends current.
+// paper style DIMSE1 0 when new, and the scale style ends current. A current paper style stands for
+// its plain style: "STD#P" leads to "STD$05" and "STD$05#P", and back at the main scale both the
+// paper style and its plain style are brought up to date.
 int tek_dimstyles_adapt_to_scale() {
   QVADefStruct* rec = tek_drawing_data();
   if (!rec) return 0;
   const double w = rec->workingScale, h = rec->mainScale, s = rec->dimScale;
-  wchar_t current[TEK_DIMSTYLE_NAME_LEN];
-  current_style(current, TEK_DIMSTYLE_NAME_LEN);
+  CurrentStyle cur;
+  read_current_style(&cur);
   int32_t dimaso = 1;
   zv_get_var(L"DIMASO", ZV_T_SHORT, &dimaso);
   int32_t all = adapt_setting();
@@ -146,60 +207,44 @@
     if (all != 2) zv_dimvar_set(L"DIMSCALE", ZV_T_REAL, &s);
     return 0;
   }
-  wchar_t base[TEK_DIMSTYLE_NAME_LEN];
-  base_of(base, TEK_DIMSTYLE_NAME_LEN, current);
-  wchar_t paper[TEK_DIMSTYLE_NAME_LEN];
   if (std::fabs(w - h) > 1e-6) {
-    // A detail at another scale: its scale style and that style's paper style.
-    wchar_t target[TEK_DIMSTYLE_NAME_LEN];
-    scale_style(target, TEK_DIMSTYLE_NAME_LEN, base, w);
-    if (style_exists(target)) make_active(target);
-    else tek_dimstyle_save_as(target);
-    set_real(L"DIMLFAC", 1.0);
+    adapt_detail(cur, w, s);
+    return 0;
+  }
+  // Back at the main scale.
+  if (!wcschr(cur.plain, L'$')) {
+    if (cur.paper) {
+      // The paper style is saved while its settings are current, then its plain style follows.
+      set_real(L"DIMSCALE", s);
+      tek_dimstyle_save_as(cur.name);
+      make_active(cur.plain);
+    }
     set_real(L"DIMSCALE", s);
-    tek_dimstyle_save_as(target);
-    _snwprintf_s(paper, TEK_DIMSTYLE_NAME_LEN, _TRUNCATE, L"%s#P", target);
-    if (style_exists(paper)) {
-      make_active(paper);
-      set_real(L"DIMLFAC", 1.0);
-      set_real(L"DIMSCALE", s);
-    } else {
-      set_real(L"DIMLFAC", 1.0);
-      set_real(L"DIMSCALE", s);
-      int32_t off = 0;
-      zv_set_var(L"DIMSE1", ZV_T_SHORT, &off);
-    }
-    tek_dimstyle_save_as(paper);
-    make_active(target);
-    return 0;
-  }
-  // Back at the main scale.
-  if (!wcschr(current, L'$')) {
-    set_real(L"DIMSCALE", s);
-    tek_dimstyle_save_as(current);
+    tek_dimstyle_save_as(cur.plain);
     return 0;
   }
   // The working scale is read back from the name: "STD$05" with main scale 1 gives DIMLFAC 5; a
   // main scale of 0 gives 1.
-  double v = wcstod(wcschr(current, L'$') + 1, nullptr);
+  double v = wcstod(wcschr(cur.plain, L'$') + 1, nullptr);
   double lfac = h != 0.0 ? v / h : 1.0;
-  _snwprintf_s(paper, TEK_DIMSTYLE_NAME_LEN, _TRUNCATE, L"%s#P", current);
+  wchar_t paper[TEK_DIMSTYLE_NAME_LEN];
+  paper_style(paper, TEK_DIMSTYLE_NAME_LEN, cur.plain);
   if (style_exists(paper)) {
     make_active(paper);
     set_real(L"DIMSCALE", s);
     set_real(L"DIMLFAC", lfac);
     tek_dimstyle_save_as(paper);
-    make_active(current);
-  }
-  if (style_exists(base)) {
+    make_active(cur.plain);
+  }
+  if (style_exists(cur.base)) {
     set_real(L"DIMSCALE", s);
     set_real(L"DIMLFAC", lfac);
-    tek_dimstyle_save_as(current);
-    make_active(base);
+    tek_dimstyle_save_as(cur.plain);
+    make_active(cur.base);
     if (all != 2) zv_dimvar_set(L"DIMSCALE", ZV_T_REAL, &s);
   } else {
     set_real(L"DIMSCALE", s);
-    tek_dimstyle_save_as(current);
+    tek_dimstyle_save_as(cur.plain);
   }
   return 0;
 }
@@ -239,7 +284,7 @@
     zv_var_set_str(store, kOrgStyle, current, 1);
     if (tek_dimstyle_is_paper(current)) return 0;
     wchar_t paper[TEK_DIMSTYLE_NAME_LEN];
-    _snwprintf_s(paper, TEK_DIMSTYLE_NAME_LEN, _TRUNCATE, L"%s#P", current);
+    paper_style(paper, TEK_DIMSTYLE_NAME_LEN, current);
     if (style_exists(paper)) {
       dim(L"_RESTORE", paper);
     } else {
